The argument decoding tests leave part of what handlers rely on unchecked. The recording page parses each channel message and drops the close callback, so nothing can show that prepared JSON text reaches the page unchanged or that the callback arrives. Please cover both, along with a channel whose call has no page. Also wanted are successful decoding of a UUID, a list and a record, a record with a missing member, and optional and channel arguments read after a failure. The grace period cases should include zero, the largest value and 5.0. Existing checks must stay.

The weakest point is `RecordingSink`. Its `deliver_channel` parses the incoming text and stores the resulting `nlohmann::json` next to the id, and its third parameter has no name, so the close callback is dropped on arrival. That is enough for a test that only looks at the channel id. It is too little for the other way a handler can send, `send_text`, which takes finished JSON text together with an `on_closed` callback.

The parsing loses something that matters. A `nlohmann::json` object keeps its members sorted by key, while the page is supposed to get the members in the order of the text. If the text `{"type":"chunk","data":1}` goes through the present sink, the stored value dumps as `{"data":1,"type":"chunk"}`. A test comparing stored values would therefore accept a channel that reorders members. With the text kept as it arrives, the comparison is against the exact string, and any reordering makes it fail.

So the sink should store a small `Message` with the id, the text and the callback. I considered keeping the parsed value as well, so that a test could still look at the message as JSON. The messages here are short enough to compare as text, and two copies of the same message would only raise the question of which one to trust. The only assertion around the send that reads the stored pair uses `.first`, and it becomes `.id`.

Because `send` serialises without indentation, the existing message `{{"type", "end"}}` should arrive as `{"type":"end"}`, and I can now assert that directly. `send` also has no callback to offer, so the stored function should be empty. Checking this next to the `send_text` case makes the difference between the two calls explicit. It also shows that a callback seen later really came from `send_text`.

For `send_text` I want to pin down when the callback runs, as well as the fact that it arrives. A counter captured by the lambda should be 0 after the send, because delivering a message is not the same as closing the channel. The test then plays the page's part by invoking the stored function, and the counter should become 1. Using a counter instead of a flag means a double call would be caught too.

The opposite case is a call without a page. `CommandCall` allows a null page, and `Channel` checks its pointer before it forwards anything. The id should still decode to 42, and both ways of sending should return quietly. The callback given to `send_text` should not run, since no page ever held the channel. This gets a test of its own, because the existing channel test attaches a sink and its assertions depend on that sink.

The next gap is in what happens after a failure. The existing test shows that a valid `content` stays "untouched" once `workspace` has failed, but `content` goes through `required`. The behaviour of `optional` is not the same. It resets its target before it does the lookup, so a variable that starts as "old" ends up empty, even though the payload holds "d-1" under `draftId`. Someone who assumes that a failure leaves every target alone would be wrong here, and this is worth a check and a comment.

`channel` belongs in the same place. The payload gets a well-formed `__CHANNEL__:7`, so if decoding did not stop, the channel's id would become 7. It should stay 0, the default. I also keep the failure text from before these two calls and compare it afterwards, because the first failure is the one that decides the reply. Extending this test costs less than building another call with a bad `workspace`.

The assertions around that point also say little about success. The `bad_uuid` call shows that "nope" is refused as a UUID, but a refusal alone does not prove that a good value ends up in the variable. I add a positive case with the UUID written in upper case and compare its `to_string()` with the lower-case hyphenated form. That way the assertion checks a real parse and cannot pass merely because the input text was carried through.

Lists and records go through the same templates, and records are the more interesting of the two. A command's record type supplies its own `decode_json`, which is found by argument-dependent lookup. A tiny `Attachment` in the test, with a `name` and a `priority`, exercises that lookup without tying these tests to any real command's type. Its `priority` is a `std::uint8_t`, and the valid call uses 255, the largest number that type holds.

A record also raises the question of which name a failure reports. With `priority` left out, the text should start with "invalid args `attachment` for command `chat_send`: missing field `priority`". The argument's key comes first, and the missing member appears only in the reason. I compare with `starts_with`, as the neighbouring UUID check does, because the reason is worded by the JSON decoder, and a detail added at its end should not break a test about arguments.

The integer table has one successful number, 5, and that leaves the edges open. Zero deserves a row because it is easy to confuse with an absent value. The row expects an optional that holds 0, which does not compare equal to `std::nullopt`. The largest 64-bit value, 18446744073709551615, shows that the number never passes through a double, which cannot represent it exactly. I write it with `std::numeric_limits`, which is why `<limits>` is included.

The table already refuses 2.5, but a decoder that only checked whether the value is whole would refuse 2.5 and still accept 5.0. The strict reader goes by the written form, so 5.0 counts as a number with a fraction and should fail. The new row expects failure with no value, exactly like the rows around it. All three rows use the loop that is already there, so they need no further assertions.

I keep a few things deliberately loose. I do not spell out the full reasons for number failures, since those words belong to the decoder. All of this should hold against the program as it stands, because the expectations follow from how `Args`, `Channel` and the strict decoders are declared and documented. The one point I infer is that the UUID decoder probably relies on `Uuid::parse`, which accepts hex digits in either case. The "UUID parsing failed" text in the existing check supports that.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "util/json/util_types.h"
 #include "util/uuid.h"
 
@@ -15,12 +17,17 @@
 namespace {
 
 struct RecordingSink : PageSink {
-  std::vector<std::pair<std::uint64_t, nlohmann::json>> sent;
+  struct Message {
+    std::uint64_t id;
+    std::string text;
+    std::function<void()> on_closed;
+  };
+  std::vector<Message> sent;
   void deliver_event(std::string_view, std::string) override {}
-  // Parsing the text again lets a test look at the message as JSON; send() has turned it into text
-  // on the way here.
-  void deliver_channel(std::uint64_t id, std::string m, std::function<void()>) override {
-    sent.emplace_back(id, nlohmann::json::parse(m));
+  // The text is kept as it arrives: parsing it would sort the members and hide the order in which
+  // the page gets them.
+  void deliver_channel(std::uint64_t id, std::string m, std::function<void()> on_closed) override {
+    sent.push_back({id, std::move(m), std::move(on_closed)});
   }
 };
 
@@ -58,8 +65,15 @@
       {nlohmann::json::object(), true, std::nullopt},
       {{{"graceSeconds", nullptr}}, true, std::nullopt},
       {{{"graceSeconds", 5}}, true, 5},
+      // Zero is a value and not an absence, and the largest number arrives exactly.
+      {{{"graceSeconds", 0}}, true, 0},
+      {{{"graceSeconds", std::numeric_limits<std::uint64_t>::max()}},
+       true,
+       std::numeric_limits<std::uint64_t>::max()},
       {{{"graceSeconds", -1}}, false, std::nullopt},
       {{{"graceSeconds", 2.5}}, false, std::nullopt},
+      // The written form decides, so a whole number with a fraction part fails too.
+      {{{"graceSeconds", 5.0}}, false, std::nullopt},
       {{{"graceSeconds", "5"}}, false, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -84,7 +98,8 @@
 TEST(Args, FirstFailureWinsAndStopsDecoding) {
   CommandCall call{.name = "chat_send",
                    .payload = nlohmann::json{
-                       {"workspace", 3}, {"chatSessionId", "not-a-uuid"}, {"content", "hi"}}};
+                       {"workspace", 3}, {"chatSessionId", "not-a-uuid"}, {"content", "hi"},
+                       {"draftId", "d-1"}, {"channel", "__CHANNEL__:7"}}};
   Args a(call);
   std::string workspace, content = "untouched";
   util::Uuid session;
@@ -98,11 +113,65 @@
       << failure_of(a);
   EXPECT_EQ(content, "untouched");
 
+  // optional() clears its target before the lookup, so the valid `draftId` reads as absent here,
+  // while channel() leaves its target alone.
+  const std::string first = failure_of(a);
+  std::optional<std::string> draft = "old";
+  Channel ch;
+  a.optional("draftId", draft);
+  a.channel("channel", ch);
+  EXPECT_FALSE(draft.has_value());
+  EXPECT_EQ(ch.id(), 0u);
+  EXPECT_EQ(failure_of(a), first);
+
   CommandCall bad_uuid{.name = "chat_send", .payload = nlohmann::json{{"messageId", "nope"}}};
   Args b(bad_uuid);
   b.required("messageId", session);
   EXPECT_TRUE(failure_of(b).starts_with(
       "invalid args `messageId` for command `chat_send`: UUID parsing failed"))
+      << failure_of(b);
+}
+
+// Stands for a record that a command takes as one argument; Args finds its decoder by
+// argument-dependent lookup.
+struct Attachment {
+  std::string name;
+  std::uint8_t priority = 0;
+};
+
+Status decode_json(json::Decoder& d, Attachment& v) {
+  return d.record("struct Attachment", [&](json::Fields& f) {
+    f.required("name", v.name);
+    f.required("priority", v.priority);
+  });
+}
+
+TEST(Args, UuidListAndRecord) {
+  CommandCall call{
+      .name = "chat_send",
+      .payload = nlohmann::json{{"messageId", "67E55044-10B1-426F-9247-BB680E5FE0C8"},
+                                {"tags", nlohmann::json::array({"a", "b"})},
+                                {"attachment", {{"name", "notes.txt"}, {"priority", 255}}}}};
+  Args a(call);
+  util::Uuid id;
+  std::vector<std::string> tags;
+  Attachment attachment;
+  a.required("messageId", id);
+  a.required("tags", tags);
+  a.required("attachment", attachment);
+  ASSERT_FALSE(a.failure()) << failure_of(a);
+  EXPECT_EQ(id.to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
+  EXPECT_EQ(tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(attachment.name, "notes.txt");
+  EXPECT_EQ(attachment.priority, 255);
+
+  // A fault inside the record is reported under the argument's key; the member is in the reason.
+  CommandCall incomplete{.name = "chat_send",
+                         .payload = nlohmann::json{{"attachment", {{"name", "notes.txt"}}}}};
+  Args b(incomplete);
+  b.required("attachment", attachment);
+  EXPECT_TRUE(failure_of(b).starts_with(
+      "invalid args `attachment` for command `chat_send`: missing field `priority`"))
       << failure_of(b);
 }
 
@@ -119,7 +188,21 @@
   // send() would do nothing and the next assertion would fail.
   ch.send({{"type", "end"}});
   ASSERT_EQ(sink->sent.size(), 1u);
-  EXPECT_EQ(sink->sent[0].first, 42u);
+  EXPECT_EQ(sink->sent[0].id, 42u);
+  EXPECT_EQ(sink->sent[0].text, R"({"type":"end"})");
+  EXPECT_FALSE(sink->sent[0].on_closed);
+
+  // send_text() passes its text on unchanged, in a member order that nlohmann::json would sort,
+  // and leaves it to the page to run the callback.
+  int closed = 0;
+  ch.send_text(R"({"type":"chunk","data":1})", [&closed] { ++closed; });
+  ASSERT_EQ(sink->sent.size(), 2u);
+  EXPECT_EQ(sink->sent[1].id, 42u);
+  EXPECT_EQ(sink->sent[1].text, R"({"type":"chunk","data":1})");
+  EXPECT_EQ(closed, 0);
+  ASSERT_TRUE(sink->sent[1].on_closed);
+  sink->sent[1].on_closed();
+  EXPECT_EQ(closed, 1);
 
   // In order: no digits after the prefix, a trailing letter after a digit, an id without the
   // prefix, and a number instead of a string.
@@ -138,5 +221,20 @@
   }
 }
 
+TEST(Args, ChannelWithoutPage) {
+  CommandCall call{.name = "desktop_api_stream",
+                   .payload = nlohmann::json{{"channel", "__CHANNEL__:42"}}};
+  Args a(call);
+  Channel ch;
+  a.channel("channel", ch);
+  ASSERT_FALSE(a.failure()) << failure_of(a);
+  EXPECT_EQ(ch.id(), 42u);
+  // Both ways of sending do nothing, and no page ever held the channel, so nothing closes it.
+  bool closed = false;
+  ch.send({{"type", "end"}});
+  ch.send_text("{}", [&closed] { closed = true; });
+  EXPECT_FALSE(closed);
+}
+
 }  // namespace
 }  // namespace korvel::desktop
